When a report has several workbooks and a later one cannot be written, the earlier files are already in place. In a folder that holds a previous report, this leaves a new section file beside an old results file, and nothing shows that they do not match. When the report goes into a fresh folder, that folder stays behind half filled. A workbook that cannot be built, or a folder occupying one of the target names, should leave the report's existing files untouched. A fresh report folder should disappear when writing fails. Error messages and successful reports stay as they are.

The report is a set of files, but the present code writes it as a series of independent ones. `writeInto` loops over the workbooks, works out a name for each and calls `writeWorkbookFile`, which builds a temporary file and renames it over the target before the loop moves on. Each single file is safe, because a target is only ever replaced by a finished workbook. The set is not safe, and the comment above `writeInto` says so: it stops at the first failing workbook and leaves the files already written.

This matters most when the target folder holds an earlier report. Suppose it contains an old `report-section.xlsx` and an old `report-results.xlsx`, and the second workbook of the new run has a text of 40000 characters, which the writer rejects. Today the first pass of the loop replaces `report-section.xlsx`, and the second pass throws. The folder then holds a section file from the new run and a results file from the old one. The user sees one error about the results file and has no hint that the other file has changed.

The opening variant has a related problem. The lambda in `OpeningWorkbookFactory::createApplication` makes a folder with `mkdtemp` and passes its name to `writeInto`. If that throws, nothing removes the folder. With the same two workbooks, a `kellerix-report-` folder containing only `report-section.xlsx` remains under the base folder, and each further attempt adds another one. The early return for an empty list shows that stray folders are already meant to be avoided.

The cause of the first problem is the order of the steps: build, rename, build, rename. What I want is to build everything, then rename everything. Building is where nearly all failures come from, such as a rejected text, a full disk or a lack of memory, while a rename within one folder is short and rarely fails. If all the building comes first, a failure there happens while every target still has its old contents.

One alternative is to keep `writeInto` as it is and delete the earlier files when a later one fails. That is worse in the folder case, because the old `report-section.xlsx` has already been replaced by then, and deleting the new one loses both. Another is to call `writeWorkbookFile` on paths in a staging folder and move the results afterwards. Its errors name the path it is given, so the user would read a staging path instead of the file they know. I therefore want the target path and the temporary path to stay separate.

The least disruptive way is to generalise the function that already does both steps. The block in `writeWorkbookFile` that holds `numbers` and `workbook` becomes the body of a loop over the books, in a new internal function `writeSet`. The temporaries live outside that loop. The code that fills the sheets and closes the writer keeps using `book` and `path`, which become loop variables, so its error messages still name the target. The public `writeWorkbookFile` for a `Workbook` then passes a set of one.

Two container choices follow from this. `TemporaryFile` owns a name on disk and is not something to copy or move, so I hold the temporaries in a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them. The books come in as a `std::span<const Workbook>`, so the single-file function can pass a view of its argument instead of copying a whole workbook into a vector. The message catalogue header already uses `std::span`, so the language version allows it.

Lifetimes need care, since the present comment insists on the declaration order. Inside the loop the writer's workbook is still destroyed first and the locale is restored after it, now once per book. The deque is declared before the loop, so the temporary files are removed last, and only those that were not renamed. If the second workbook fails, unwinding therefore removes both temporaries, including the finished first one.

One obstacle to the rename step can be predicted. If a folder stands at `report-results.xlsx`, renaming a file over it fails, and with a plain rename loop the section file would already have been replaced. So I look at all the targets after building and before the first rename. I use `symlink_status` rather than `status`, because a rename replaces a symbolic link itself, and a link that points to a folder is therefore no obstacle. The reason given is the text for `EISDIR`, which is what the failed rename normally reports.

`refuseIrregularTarget` from `model/file_io.h` looks like a ready-made check, but I am leaving it alone. It also refuses symbolic links, which a rename accepts today, and it throws `IoError`, whereas the header of this module promises `SpreadsheetError`. Either difference would be a change that nobody asked for. A rename can still fail for some other reason after the check, for example when permissions change in between. Undoing a completed rename would need backups of the old files, and I do not think that rare case justifies them.

For the fresh folder I add a small scope-bound class, `ReportFolder`, in the style of the other ones here. Its constructor calls `mkdtemp` and throws the same message as now when that fails. Its destructor removes the folder and its contents unless `keep` has been called. Removing everything is safe, because the folder has just been created under a unique name and only this report writes into it. The destructor uses the error-code overload of `remove_all`, since it usually runs while another exception is in flight.

The place of `keep` matters. I call it as soon as `writeInto` returns and before the opener sees any file. If the opener throws on the second file, the first may already be open in another program, and deleting it would be wrong. The files are complete at that point, so the folder stays, as it does today when an opener throws.

With the new code, the example with the 40000-character text ends differently. Both old files in the folder are unchanged, no temporary file is left, and the error names `report-results.xlsx` with the same reason as before. In the opening variant the base folder is as empty as it was. On success the names, their order and the returned paths are the same. The one added cost is that the finished temporaries of all the books take up disk space together until the renames.

Tests should pin the set behaviour through the factories. One puts known bytes at both names, releases a visible application whose second workbook holds the overlong text, and checks that both files still hold those bytes and that nothing else is in the folder. A second places a folder at the results name and checks that the section file is unchanged. A third does the failing write through `OpeningWorkbookFactory` and expects an empty base folder and no call of the opener. The existing tests that write a single file should pass as they are, because a set of one goes through the same steps.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include <locale.h>
@@ -128,6 +130,35 @@
     std::string path_;
 };
 
+// The fresh folder of one report, removed with its contents unless kept.
+class ReportFolder {
+public:
+    explicit ReportFolder(const std::string& base) : path_((fs::path(base) / "kellerix-report-XXXXXX").string())
+    {
+        // mkdtemp fills in the X's in `path_` itself, so the string names the new folder from
+        // here on.
+        if (mkdtemp(path_.data()) == nullptr)
+            throw SpreadsheetError(
+                Message("Report", "Не удалось создать папку отчета в «%1»: %2").arg(base).arg(std::strerror(errno)));
+    }
+    ~ReportFolder()
+    {
+        if (kept_) return;
+        // A failed removal is ignored: the error that led here is the one the user should see.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // The workbook of the writer; freed unless closed.
 class XlsxWorkbook {
 public:
@@ -158,19 +189,6 @@
 {
     // Index 2 with two names gives "book-3.xlsx".
     return index < names.size() ? names[index] : "book-" + std::to_string(index + 1) + ".xlsx";
-}
-
-// Stops at the first workbook that fails, leaving the files already written before it in the
-// folder.
-std::vector<std::string> writeInto(const std::string& folder, const std::vector<std::string>& names,
-                                   const std::vector<Workbook>& workbooks)
-{
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < workbooks.size(); ++i) {
-        files.push_back((fs::path(folder) / fileNameOf(names, i)).string());
-        writeWorkbookFile(workbooks[i], files.back());
-    }
-    return files;
 }
 
 }  // namespace
@@ -235,15 +253,22 @@
     writeWorkbookFile(Workbook{{Worksheet{FirstWorksheetName, cells}}}, path);
 }
 
+namespace {
+
+// Writes books[i] to files[i] as one set: all workbooks are built under temporary names before the
+// first target is replaced, so one that cannot be built leaves every target as it was.
 // The declaration order matters, since destruction runs in reverse: the writer's workbook goes
-// first, then the locale is restored, and the temporary file is removed last if it was not
-// renamed.
-void writeWorkbookFile(const Workbook& book, const std::string& path)
-{
-    TemporaryFile temporary(path);
-    {
+// first, then the locale is restored, and the temporary files not renamed are removed last.
+void writeSet(std::span<const Workbook> books, const std::vector<std::string>& files)
+{
+    // A deque, because it never relocates its elements and a TemporaryFile cannot be moved.
+    std::deque<TemporaryFile> temporaries;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const Workbook& book = books[i];
+        const std::string& path = files[i];
+        temporaries.emplace_back(path);
         CNumericScope numbers;
-        XlsxWorkbook workbook(temporary.path());
+        XlsxWorkbook workbook(temporaries.back().path());
         if (workbook.get() == nullptr) throw writeError(path, reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
         for (const Worksheet& page : book.Sheets) {
             lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), page.Name.c_str());
@@ -269,9 +294,32 @@
         const lxw_error error = workbook.close();
         if (error != LXW_NO_ERROR) throw writeError(path, reasonOf(error, errno));
     }
-    // Runs after the inner block, when the file is complete and closed, so the target is replaced
-    // only by a finished workbook.
-    temporary.renameTo(path);
+    // A folder at a target's name would stop the renaming halfway, so it is looked for first. A
+    // symbolic link is not followed, because the rename replaces the link itself.
+    for (const std::string& path : files) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(path, ec))) throw writeError(path, std::strerror(EISDIR));
+    }
+    // Every file is complete and closed here, so a target is replaced only by a finished workbook.
+    for (std::size_t i = 0; i < files.size(); ++i) temporaries[i].renameTo(files[i]);
+}
+
+// Returns the paths of the written files, in the order of the workbooks.
+std::vector<std::string> writeInto(const std::string& folder, const std::vector<std::string>& names,
+                                   const std::vector<Workbook>& workbooks)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < workbooks.size(); ++i)
+        files.push_back((fs::path(folder) / fileNameOf(names, i)).string());
+    writeSet(workbooks, files);
+    return files;
+}
+
+}  // namespace
+
+void writeWorkbookFile(const Workbook& book, const std::string& path)
+{
+    writeSet(std::span<const Workbook>(&book, 1), {path});
 }
 
 FolderWorkbookFactory::FolderWorkbookFactory(std::string folder, std::vector<std::string> fileNames)
@@ -305,14 +353,12 @@
         [base = baseFolder_, opener = opener_](const std::vector<Workbook>& workbooks) {
             // Returning early avoids leaving an empty folder behind.
             if (workbooks.empty()) return;
-            std::string folder = (fs::path(base) / "kellerix-report-XXXXXX").string();
-            // mkdtemp fills in the X's in `folder` itself, so the string names the new folder from
-            // here on.
-            if (mkdtemp(folder.data()) == nullptr)
-                throw SpreadsheetError(
-                    Message("Report", "Не удалось создать папку отчета в «%1»: %2").arg(base).arg(std::strerror(errno)));
+            ReportFolder folder(base);
             const std::vector<std::string> files =
-                writeInto(folder, {ReportSectionFileName, ReportResultsFileName}, workbooks);
+                writeInto(folder.path(), {ReportSectionFileName, ReportResultsFileName}, workbooks);
+            // Kept before anything is opened: if the opener throws, an earlier file may already be
+            // open in another program.
+            folder.keep();
             // Opening waits until writeInto has returned, so a failed write opens nothing. Without
             // an opener the files are just left in the folder.
             if (opener)
